When a register check in the Uart16550 tests fails, the output shows only the `ioRead` expression and two decimal numbers. These registers are bit fields, and the tests write every expected value in hex, so a reader has to look up the offset and convert both numbers to find the wrong bit. Repeated reads of one register also look identical apart from the line number. A failed check should name the register, show both values in hex with the bits that differ, and say which step it belongs to where a register is read repeatedly. Everything checked today must stay checked.

The register checks in these tests all have the same shape: `EXPECT_EQ(uart.ioRead(kBase + n, 1), value)`. When one fails, GoogleTest prints the text of both arguments and their values. `ioRead` returns a `uint32_t`, so those values come out in decimal. The expectations are written in hex because each register is a set of bits, so the failure output uses a different notation from the source, and the only clue to the register is the number added to `kBase`.

The busy transmitter test shows the problem best. It reads offset 5 five times, and the expected value is either 0x60 or 0x00. Suppose the third read after the byte still shows the transmitter busy. Today the output says that `uart.ioRead(kBase + 5, 1)` is 0 and `0x60u` is 96. The first check and the last one would print exactly the same text for that value, so only the line number tells the reader which poll went wrong.

The FIFO test has the same weakness. If enabling the FIFOs no longer shows in the identification, the read gives 0x01 where 0xC1 is expected, and the output compares 1 with 193. The useful fact is that bits 7 and 6 are missing, and nobody sees that from 193 without converting it. I want the message to state it: interrupt identification at offset 2 reads 0x01, expected 0xC1, differing in bits 0xC0.

A small helper that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still reports the line of the calling test. It also still accepts streamed text, so the existing remarks "no interrupt pending, FIFOs off" and "nothing is ever received" stay where they are. The alternative is to stream a hex description after each `EXPECT_EQ`, but that text would need the value that was read, and each test would have to store it in a variable first. That is a lot of repetition for the same information.

The helper has to read the register exactly once. The comment in the busy test already warns that busy is counted in reads, so a second status read made only to build the message would use up another poll and shift the checks that follow. I therefore keep the value in a local variable, compare it, and format that same variable. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so the number and order of reads stay as they are now.

The comparison remains exact equality on the full `uint32_t` that `ioRead` returns. I do not mask it to a byte, because a one-byte read that returned stray upper bits should keep failing. The field width of two is only a minimum, so such a value would be printed in full. The exclusive or of the two values gives the differing bits directly, and it cannot be zero on the failure path.

For the register names I use a table indexed by offset, with `Uart16550::kPortCount` entries in the order in which the header numbers the registers. Offsets 0 and 1 also carry the divisor latch while LCR bit 7 is set, so their names mention both meanings. I could pick the name from `lineControl()`, but then the message would trust the state of the device under test, which may be the very thing that is broken. The checks keep passing literal offsets, as the neighbouring writes do, so they still pin the port layout independently of the constants in the class.

The formatting goes through a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each insertion there builds its own message and the base does not carry over to the next value. With one string stream the base, the uppercase digits and the fill character persist, and only the width has to be set again for each number. The offset is written before the switch to hex. This needs `<iomanip>` and `<sstream>`.

Naming the register does not separate repeated reads of it, so the checks that come in sequences also get a short remark. In the busy test it says whether the read comes before any byte, is the first, second or third after it, or follows the ignored write. The modem status, FIFO and reset checks get similar remarks. If raising clear to send had no effect, the second modem status read would now say 0x20, expected 0x30, differing in bits 0x10, with the remark that both lines are raised. Today it compares 32 with 48.

No expected value changes, and no check is removed or widened. Checks that do not read a register, such as `uart.divisor()` and `fifosEnabled()`, keep their present form, because a divisor of 12 and a boolean are already readable. I do not add a test for the message text itself, since it is diagnostic output of a test helper. The thing to confirm is that the suite still passes, in particular the busy sequence, which would fail if the helper read the line status more than once.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace tvx::sim {
 namespace {
 
 constexpr uint16_t kBase = Uart16550::kCom1Base;
+
+// What a read at each offset from the base reaches, as a failed check names it.
+constexpr const char* kRegisterNames[Uart16550::kPortCount] = {
+    "receive buffer or divisor low byte",
+    "interrupt enable or divisor high byte",
+    "interrupt identification",
+    "line control",
+    "modem control",
+    "line status",
+    "modem status",
+    "scratch",
+};
+
+// Whether the register at `offset` (below kPortCount) reads `expected`; if not, the message names
+// the register and shows the values in hex. It reads once, since line status reads are counted.
+::testing::AssertionResult registerReads(Uart16550& uart, uint16_t offset, uint32_t expected) {
+  const uint32_t actual = uart.ioRead(static_cast<uint16_t>(uart.base() + offset), 1);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << kRegisterNames[offset] << " (offset " << offset << ") reads 0x" << std::hex << std::uppercase
+          << std::setfill('0') << std::setw(2) << actual << ", expected 0x" << std::setw(2) << expected
+          << ", differing in bits 0x" << std::setw(2) << (actual ^ expected);
+  return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(Uart16550, TheDivisorLatchSharesTheFirstTwoRegistersWhileLcrBit7IsSet) {
   SerialTranscript transcript;
@@ -18,20 +45,20 @@
   uart.ioWrite(kBase + 3, 1, 0x83);
   uart.ioWrite(kBase + 0, 1, 0x0C);
   uart.ioWrite(kBase + 1, 1, 0x00);
-  EXPECT_EQ(uart.ioRead(kBase + 0, 1), 0x0Cu);
+  EXPECT_TRUE(registerReads(uart, 0, 0x0Cu)) << "the divisor's low byte while LCR bit 7 is set";
   uart.ioWrite(kBase + 3, 1, 0x03);
   // Bit 7 is clear again, so this must leave the divisor's high byte alone; otherwise the divisor
   // would no longer be 12.
   uart.ioWrite(kBase + 1, 1, 0xFF);  // interrupt enable: four bits
   EXPECT_EQ(uart.divisor(), 12);
-  EXPECT_EQ(uart.ioRead(kBase + 1, 1), 0x0Fu);
+  EXPECT_TRUE(registerReads(uart, 1, 0x0Fu)) << "interrupt enable once LCR bit 7 is clear";
   EXPECT_TRUE(transcript.bytes().empty()) << "divisor writes are not sent";
 
   // The same port that took the divisor's low byte now transmits.
   uart.ioWrite(kBase + 0, 1, 'H');
   uart.ioWrite(kBase + 0, 1, 'i');
   EXPECT_EQ(transcript.text(), "Hi");
-  EXPECT_EQ(uart.ioRead(kBase + 0, 1), 0x00u) << "nothing is ever received";
+  EXPECT_TRUE(registerReads(uart, 0, 0x00u)) << "nothing is ever received";
 }
 
 TEST(Uart16550, TheTransmitterStaysBusyForItsPollsAfterEachByte) {
@@ -40,43 +67,43 @@
   // in reads, not time, so an extra status read here would shift the results below.
   Uart16550 uart(kBase, {2, true, true}, transcript);
   // 0x60 is bits 5 and 6, holding register empty and transmitter empty; both drop while busy.
-  EXPECT_EQ(uart.ioRead(kBase + 5, 1), 0x60u);
+  EXPECT_TRUE(registerReads(uart, 5, 0x60u)) << "before any byte is sent";
   uart.ioWrite(kBase, 1, 'a');
-  EXPECT_EQ(uart.ioRead(kBase + 5, 1), 0x00u);
-  EXPECT_EQ(uart.ioRead(kBase + 5, 1), 0x00u);
-  EXPECT_EQ(uart.ioRead(kBase + 5, 1), 0x60u);
+  EXPECT_TRUE(registerReads(uart, 5, 0x00u)) << "first read after the byte";
+  EXPECT_TRUE(registerReads(uart, 5, 0x00u)) << "second read after the byte";
+  EXPECT_TRUE(registerReads(uart, 5, 0x60u)) << "third read after the byte, both busy reads spent";
   uart.ioWrite(kBase + 5, 1, 0x00);  // read-only
-  EXPECT_EQ(uart.ioRead(kBase + 5, 1), 0x60u);
+  EXPECT_TRUE(registerReads(uart, 5, 0x60u)) << "after a write that must be ignored";
 }
 
 TEST(Uart16550, FifoControlShowsInTheInterruptIdentification) {
   SerialTranscript transcript;
   Uart16550 uart(kBase, {}, transcript);
-  EXPECT_EQ(uart.ioRead(kBase + 2, 1), 0x01u) << "no interrupt pending, FIFOs off";
+  EXPECT_TRUE(registerReads(uart, 2, 0x01u)) << "no interrupt pending, FIFOs off";
   // Bit 0 enables the FIFOs and bits 1 and 2 clear them. Enabled FIFOs show as the top two bits of
   // the identification, so 0x01 becomes 0xC1; 0x06 below lacks bit 0 and turns them off.
   uart.ioWrite(kBase + 2, 1, 0x07);
-  EXPECT_EQ(uart.ioRead(kBase + 2, 1), 0xC1u);
+  EXPECT_TRUE(registerReads(uart, 2, 0xC1u)) << "FIFOs enabled";
   EXPECT_TRUE(uart.fifosEnabled());
   uart.ioWrite(kBase + 2, 1, 0x06);
-  EXPECT_EQ(uart.ioRead(kBase + 2, 1), 0x01u);
+  EXPECT_TRUE(registerReads(uart, 2, 0x01u)) << "FIFOs turned off again";
 }
 
 TEST(Uart16550, ModemStatusCarriesThePeersLinesAndScratchIsStorage) {
   SerialTranscript transcript;
   Uart16550 uart(kBase, {0, false, true}, transcript);
   // Bit 5 is data set ready; raising both lines adds clear to send, bit 4, for 0x30.
-  EXPECT_EQ(uart.ioRead(kBase + 6, 1), 0x20u);
+  EXPECT_TRUE(registerReads(uart, 6, 0x20u)) << "data set ready alone";
   uart.setModemLines(true, true);
-  EXPECT_EQ(uart.ioRead(kBase + 6, 1), 0x30u);
+  EXPECT_TRUE(registerReads(uart, 6, 0x30u)) << "both lines raised";
   // Modem control keeps only its low five bits, so 0xFF reads back as 0x1F.
   uart.ioWrite(kBase + 4, 1, 0xFF);
-  EXPECT_EQ(uart.ioRead(kBase + 4, 1), 0x1Fu);
+  EXPECT_TRUE(registerReads(uart, 4, 0x1Fu)) << "after writing 0xFF";
   uart.ioWrite(kBase + 7, 1, 0xA5);
-  EXPECT_EQ(uart.ioRead(kBase + 7, 1), 0xA5u);
+  EXPECT_TRUE(registerReads(uart, 7, 0xA5u)) << "after writing 0xA5";
   uart.reset();
-  EXPECT_EQ(uart.ioRead(kBase + 7, 1), 0x00u);
-  EXPECT_EQ(uart.ioRead(kBase + 4, 1), 0x00u);
+  EXPECT_TRUE(registerReads(uart, 7, 0x00u)) << "after reset";
+  EXPECT_TRUE(registerReads(uart, 4, 0x00u)) << "after reset";
 }
 
 TEST(Uart16550, TwoUartsShareOneTranscriptInOrder) {
